The leaderboard tests can hide failures or blame the wrong thing. If the game does not start, the test returns while stdout is still captured: its log is lost, and the next capture in the process aborts. Without python3 the main test checks nothing, although Python is needed only for the entries text. Some checks also pass on wrong data: joined answers that merely spell the same digits, values left over after the last event, a missing call record. Failures to install the library or to write the files for Python should be reported as such. All existing expectations must stay.

The worst of these problems is the stdout capture. Both tests call `testing::internal::CaptureStdout()` and then `ASSERT_TRUE(Start(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached. The runner's log, which would explain why the game did not start, stays in the capture. Moreover, gtest allows one stdout capturer at a time and aborts the process on a second one, so one failed start can take down every later test that captures.

I could store the result of `Start`, end the capture and only then assert. That works for this one exit, but each test would need the same careful order, and any later `ASSERT` placed between the two calls would bring the problem back. A small object that owns the capture is sturdier. `StdoutCapture` begins capturing in its constructor, `Text()` ends the capture and returns the output, and the destructor ends a capture that is still open and prints what it held. On the normal path `Text()` sets `m_open` to false, so the destructor does nothing more. The tests stay in the same suite under their present names.

Take a start-up that fails in the first test. At present the body returns from `ASSERT_TRUE` with the capture open, nothing of the runner's log is printed, and the logged-off test then aborts at its own `CaptureStdout()` if it runs in the same process. With the object in place, the return destroys `capture`, the log goes to the real stdout, and the next test can capture as usual.

Installing the library has a related weakness. `InstallLibrary` uses a fatal assertion inside a helper, and such an assertion leaves only the helper, so the test goes on to play a game without the client library. The failures that follow then describe missing leaderboard output instead of a failed copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This happens before the capture begins, so nothing needs to be released on that path.

The check for python3 stands at the top of the first test and skips all of it. However, the event order, the post ids, the runner's log and the recorded calls need no Python; only the comparison through `ParsedByPython` does. I move that comparison to the end of the test, with the skip directly before it. gtest counts a test that has already failed as failed even if it then reaches `GTEST_SKIP`, so the skip cannot cover up an earlier failure. A machine without Python still reports the test as skipped, which is honest because the entries text was not read there.

Another option is to make the comparison conditional and let the test pass without Python. I prefer the skip, since a plain pass would suggest that the JSON was verified. Splitting the test in two would also work, but it would mean playing the same game twice for one string.

The check on the five direct answers joins them into one string and compares it with `"12113"`. The right answers are `1`, `2`, `1`, `1` and `3`, but the values `12`, `1`, `1`, `3` and an empty text give the same string and pass today. Comparing a vector of the five strings keeps the boundaries: the right answers still match, while the second set fails at its first element. gtest also prints both vectors, which shows which answer is wrong.

The log begins with eight answers, and each event adds ten values after them. The present size check asks only for at least eight tokens. The code that groups the rest into events probably stops when fewer than ten remain, so a few extra values at the end would go unnoticed. I add an expectation that the number of tokens after the first eight is a multiple of ten. With five events there are 58 tokens, which leaves 50 and a remainder of 0. With four stray values there are 62, and the remainder of 4 fails. The subtraction cannot wrap around, because `ASSERT_GE` has already ended the test for anything shorter than eight.

In the logged-off test, the last check looks for `Leaderboard` in the call record and expects not to find it. `ReadWholeFile` answers an empty string for a file it cannot read, so a missing `calls.txt` satisfies this check without proving anything. I read the record once, expect it not to be empty, and keep the search as it is. The stand-in client records each call made to it, and a game that reaches the "must be logged on" messages has an initialised client, so the record should have content. I do not expect a particular call there, because the test is about leaderboards and not about the start-up sequence.

`ParsedByPython` checks that it can open its two files, but it ignores the results of writing and closing them. On a full disk, a truncated `entries.json` would come back as a Python parse error and look like bad JSON from the runner. The new `WriteText` compares the count from `fwrite` with the text's size and checks `fclose`, since buffered data may fail only at that point. It closes the file even after a short write. An empty text still counts as written, because both counts are 0. The returned message now names the file, and that message appears only in a failing comparison.

Since the file uses `FILE` and the `std::f...` functions directly, and now `stdout` as well, it should include `<cstdio>` itself instead of relying on another header for it.

No expected text, score, id or call changes, and the runner is not touched. What remains to be confirmed by hand is the failure side: a forced start-up failure should print its log and leave the next test able to run, and a machine without python3 should run the earlier checks before it reports the skip.

@@ -5,6 +5,7 @@
 // json module).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -31,6 +32,36 @@
            "[room room_one]\ninstance = obj_probe 0 0\n";
 }
 
+// Holds stdout from its making until Text(). When an ASSERT ends the test
+// before that, the destructor ends the capture (gtest allows one at a time)
+// and prints what it held, so that the failure keeps its log.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) std::fputs(Text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was written since the capture began; ends it.
+    std::string Text() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// False when the text could not be written as a whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 std::vector<std::string> Tokens(const std::string& log) {
     std::vector<std::string> out;
     std::string token;
@@ -45,10 +76,7 @@
 // count and whether they are the bytes 01 02 03 04 over and over).
 std::string ParsedByPython(const std::string& dir, const std::string& text) {
     const std::string file = dir + "/entries.json";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return "(cannot write)";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!WriteText(file, text)) return "(cannot write " + file + ")";
     const std::string script =
         "import base64,json,sys\n"
         "for e in json.load(open(sys.argv[1]))['entries']:\n"
@@ -56,18 +84,14 @@
         "    shown = (len(d), d == bytes([1, 2, 3, 4]) * (len(d) // 4)) if len(d) >= 64 else d.hex()\n"
         "    print(repr(e['name']), e['score'], e['rank'], shown)\n";
     const std::string scriptFile = dir + "/entries.py";
-    FILE* py = std::fopen(scriptFile.c_str(), "wb");
-    if (!py) return "(cannot write)";
-    std::fputs(script.c_str(), py);
-    std::fclose(py);
+    if (!WriteText(scriptFile, script)) return "(cannot write " + scriptFile + ")";
     const std::string cmd = "python3 '" + scriptFile + "' '" + file + "' > '" + dir + "/parsed.txt' 2>&1";
     if (std::system(cmd.c_str()) != 0) return "(python failed: " + ReadWholeFile(dir + "/parsed.txt") + ")";
     return ReadWholeFile(dir + "/parsed.txt");
 }
 
 TEST_F(SteamGame, LeaderboardRequestsWaitForTheirBoardAndAnswerAsEvents) {
-    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    InstallLibrary("full");
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary("full"));
     setenv("FAKE_STEAM_BOARDS", "hiscores", 1);
     setenv("FAKE_STEAM_FIND_IO_FAILS", "1", 1);
     // 300 bytes of details, cut to 256: 01 02 03 04 repeated.
@@ -78,16 +102,19 @@
         Show("steam_download_scores", {"\"nosuch\"", "1", "10"}) + Show("steam_create_leaderboard", {"\"fresh\"", "2", "1"}) +
         Show("steam_create_leaderboard", {"\"fresh\"", "2", "1"}) + Show("steam_download_friends_scores", {"\"fresh\""}) +
         Show("steam_upload_score_buffer", {"\"nosuch\"", "5", "99"});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(Start(SteamGameWithEvents(create)));
     EXPECT_EQ(Frames(6), 6);
     Finish();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Text();
     std::vector<std::string> tokens = Tokens(Take());
     ASSERT_GE(tokens.size(), 8u);
+    // Eight answers, then ten values for each event and nothing left over.
+    EXPECT_EQ((tokens.size() - 8) % 10, 0u) << tokens.size() << " values";
     // Post ids count from 1; downloads answer their request ids, named here.
     // The second create of "fresh" sends nothing more but still answers 1.
-    EXPECT_EQ(tokens[0] + tokens[2] + tokens[4] + tokens[5] + tokens[7], "12113");
+    const std::vector<std::string> answers = {tokens[0], tokens[2], tokens[4], tokens[5], tokens[7]};
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "1", "1", "3"}));
     const std::string hi = tokens[1], nosuch = tokens[3], fresh = tokens[6];
     std::map<std::string, std::string> ids = {{hi, "HI"}, {nosuch, "NOSUCH"}, {fresh, "FRESH"}};
     EXPECT_EQ(ids.size(), 3u);
@@ -107,10 +134,6 @@
               "leaderboard_download hiscores undefined undefined undefined undefined HI 0 3 \n"
               "leaderboard_upload hiscores 2 1 1 700 undefined undefined undefined \n"
               "leaderboard_upload hiscores 1 1 0 300 undefined undefined undefined \n");
-    EXPECT_EQ(ParsedByPython(Dir(), entries),
-              "'Me' 700 1 (256, True)\n"
-              "'Ann \"the \\\\ best\"' 500 2 \n"
-              "'Bob\\tTab\\x01' 100 3 070000000800000009000000\n");
     EXPECT_NE(out.find("steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"
                        "buffer index 99 does not exist - no data will be uploaded\n"),
               std::string::npos);
@@ -136,26 +159,36 @@
               std::string::npos)
         << calls;
     EXPECT_NE(calls.find("UploadLeaderboardScore 1 1 700 64\n"), std::string::npos) << calls;
+    // Last, as only the entries text needs Python: the checks above are made
+    // without it too.
+    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to read the entries";
+    EXPECT_EQ(ParsedByPython(Dir(), entries),
+              "'Me' 700 1 (256, True)\n"
+              "'Ann \"the \\\\ best\"' 500 2 \n"
+              "'Bob\\tTab\\x01' 100 3 070000000800000009000000\n");
 }
 
 
 TEST_F(SteamGame, LeaderboardsNeedTheUserLoggedOn) {
-    InstallLibrary("full");
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary("full"));
     setenv("FAKE_STEAM_LOGGED_OFF", "1", 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(Start(SteamGameWithEvents(
         Show("steam_create_leaderboard", {"\"b\"", "1", "1"}) + Show("steam_upload_score", {"\"b\"", "1"}) +
         Show("steam_upload_score_buffer", {"\"b\"", "1", "-1"}) + Show("steam_download_scores", {"\"b\"", "1", "2"}) +
         Show("steam_download_scores_around_user", {"\"b\"", "-1", "1"}) + Show("steam_download_friends_scores", {"\"b\""}))));
     EXPECT_EQ(Frames(3), 3);
     Finish();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Text();
     EXPECT_EQ(Take(), "0;-1;-1;-1;-1;-1;");
     EXPECT_NE(out.find("Create leaderboard failed: must be logged on\nUpload score failed: must be logged on\n"
                        "Upload score failed: must be logged on\nDownload scores failed: must be logged on\n"
                        "Download scores failed: must be logged on\nDownload scores failed: must be logged on\n"),
               std::string::npos);
-    EXPECT_EQ(ReadWholeFile(Path("calls.txt")).find("Leaderboard"), std::string::npos);
+    // A record that is missing reads as "", which would prove nothing.
+    const std::string calls = ReadWholeFile(Path("calls.txt"));
+    EXPECT_NE(calls, "");
+    EXPECT_EQ(calls.find("Leaderboard"), std::string::npos) << calls;
 }
 
 }  // namespace
